Folder ids read from calendar paths come out wrong when "/calendar/" also occurs before the folder part, either in a base path in front of "/cal/" or because the owner is called "calendar". The id then contains pieces of the path instead of just owner and folder name. Only a folder part that follows the owner id should count. A dotted path without one should give no folder id.

getFolderIdFromUri combines two facts about a path: the owner id, which follows "/cal/", and the folder name, which sits between "/calendar/" and the last dot. The owner lookup is anchored at "/cal/", but the folder lookup is a plain indexOf for CALENDAR_SEPARATOR from the start of the trimmed text. Nothing ties the two together, so the first "/calendar/" wins even when it lies in front of the owner id or overlaps it.

Two inputs show this. For "/calendar/cal/u1/calendar/Work.ics" the present search stops at index 0, the folder part starts at index 10, and the result is "u1.cal/u1/calendar/Work". For "/cal/calendar/calendar/Work.ics" the owner is "calendar", and the slash that closes "/cal/" together with the owner id already matches "/calendar/" at index 4, so the result is "calendar.calendar/Work". If the search starts at the end of the owner id, which is index 16 in the first path and index 13 in the second, the results are "u1.Work" and "calendar.Work".

Searching from the last "/calendar/" with lastIndexOf is tempting, but it would change paths whose folder name itself contains that text, and it would still accept a match in front of the owner id when no folder part follows. Starting right behind "/cal/" would cure the base path but could still go wrong for the owner called "calendar" if the closing slash were included. The end of the owner id is the right boundary. getOwnerIdFromUri already works out that position, though only relative to a temporary substring, so I move the calculation into a small local helper, findOwner, that returns the begin and end of the id in the trimmed text. Both functions then use the same boundary and cannot disagree about it.

The owner id itself must not change, because the Hub client reads owner ids through getOwnerIdFromUri. The helper still takes the first "/cal/", skips five characters and stops at the next slash or at the end of the text. An empty owner id, as in "/cal//calendar/x.ics", still works: the span is empty, its end is the slash that opens "/calendar/", and the result stays ".x".

Results change from a value to none where the only "/calendar/" starts before the end of the owner id. "/cal/calendar/Work.ics" gives "calendar.Work" today, although it has no folder part behind the owner; it will give none, just as "/cal/u1/Work.ics" already does. The early return for text without any dot stays ahead of the search, so such paths still return the owner id. Tests should pin the two example paths, this changed case, and an ordinary "/cal/u1/calendar/Work.ics", which gives "u1.Work" both before and after. An owner path that ends without a slash is also worth a check, since the helper then uses the text length as the end.

@@ -15,6 +15,23 @@
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("UriPatternParser");
 
 QString lit(const char* text) { return QString::fromLatin1(text); }
+
+// Where the owner id lies in a trimmed calendar path: `begin` is its first character, `end` the
+// slash behind it or the length of the text.
+struct OwnerSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The span of the owner id behind the first calendar separator; none without that separator.
+std::optional<OwnerSpan> findOwner(const QString& trimmed) {
+    const qsizetype at = trimmed.indexOf(lit(UriPatternParser::CAL_SEPARATOR));
+    if (at < 0) return std::nullopt;
+    // Skips five characters from where the separator begins.
+    const qsizetype begin = at + 5;
+    const qsizetype slash = trimmed.indexOf(QLatin1Char('/'), begin);
+    return OwnerSpan{begin, slash < 0 ? trimmed.size() : slash};
+}
 
 // The six characters that \s matches without Unicode options: blank, tab, newline, vertical tab,
 // form feed and carriage return.
@@ -67,13 +84,9 @@
 std::optional<QString> UriPatternParser::getOwnerIdFromUri(const QString& uri) {
     const QString trimmed = StringUtils::trim(uri);
     LOG4CXX_DEBUG(logger, "uri: " << trimmed.toStdString());
-    const qsizetype at = trimmed.indexOf(lit(CAL_SEPARATOR));
-    if (at < 0) return std::nullopt;
-    // Skips five characters from where the separator begins; the owner id then runs to the next
-    // slash or to the end.
-    const QString rest = trimmed.mid(at + 5);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    return slash < 0 ? rest : rest.left(slash);
+    const auto span = findOwner(trimmed);
+    if (!span) return std::nullopt;
+    return trimmed.mid(span->begin, span->end - span->begin);
 }
 
 std::optional<QString> UriPatternParser::getCalendarIdFromUri(const QString& uri) {
@@ -93,8 +106,11 @@
     const QString trimmed = StringUtils::trim(uri);
     // Without any dot, the owner id is returned as it is, including its absence.
     if (!trimmed.contains(QLatin1Char('.'))) return owner;
-    if (!owner) return std::nullopt;
-    const qsizetype folder = trimmed.indexOf(lit(CALENDAR_SEPARATOR));
+    const auto span = findOwner(trimmed);
+    if (!owner || !span) return std::nullopt;
+    // Only a folder part behind the owner id counts: a base path in front of the id may hold the
+    // calendar separator too, and an owner called "calendar" forms one with the slashes around it.
+    const qsizetype folder = trimmed.indexOf(lit(CALENDAR_SEPARATOR), span->end);
     if (folder < 0) return std::nullopt; // no folder form: nothing to name
     // The folder part starts ten characters after where the calendar separator begins and ends at
     // the last dot. The result is the owner id, a dot and that part.
